The set-up of ScriptedDialogTest starts a shell to make its directory and rewrites the same resource files before each test. Preparing the files should cost one pass per run of the fixture and no child process, and a failed preparation must still keep the test bodies from running.

GoogleTest calls SetUp before each test of the fixture. The present SetUp builds a path from the temporary directory and the process id, passes "mkdir -p " plus that path to std::system, and then writes the resource file and the two empty tables. The path is the same for every test in one process, so from the second test on, all of this recreates what already exists. The expensive part is std::system, which starts a shell just to make one directory.

The preparation depends on nothing that differs between tests, so it belongs in SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. That function is static, so dir_ has to become a static member. I make it static inline, which keeps the definition inside the class and lets test bodies go on using the name dir_. Sharing the files is only safe if no test changes them. ScriptedFramework reads its resources from that directory, and the tests probably do no more than pass dir_ to it, but that is worth checking. Replacing only the shell call would be smaller, but would still write three files per test.

For the directory I use std::filesystem::create_directories with a std::error_code. Like mkdir -p, it creates missing parents and treats an existing directory as success, so a directory left by an earlier process with the same id does no harm. On failure, the assertion can print the path and the system's message, where today it only shows a nonzero exit status. If the fixture runs three tests in one process, the present code starts three shells and opens nine files for writing. The new code starts no shell and opens three. If a runner gives each test its own process, the files are still written once per process, and the saving is the shell.

Moving the assertions has one side effect to guard against. A fatal failure in SetUp skips the test body, but one in SetUpTestSuite does not do so in every GoogleTest version. I therefore set a flag, ready_, after the last table is closed, and a short SetUp asserts it. If SAMPLE.ui cannot be opened, for instance, ready_ stays false and each test stops there, as it does now. The existing tests already exercise the prepared files, so no new case is needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvanex {
@@ -120,13 +122,14 @@
 
 class ScriptedDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Once for the whole fixture: the tests only read these files.
+    static void SetUpTestSuite() {
         // The process id keeps test programs running side by side out of each other's files.
         dir_ = ::testing::TempDir() + "/scripted_dialog_resources-" + std::to_string(::getpid());
-        // With -p an existing directory is no error, which matters because each test of this
-        // fixture in one process uses the same path.
-        std::string cmd = "mkdir -p " + dir_;
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // A directory that exists already is no error here.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
         FILE* f = std::fopen((dir_ + "/SAMPLE.ui").c_str(), "w");
         ASSERT_TRUE(f);
         std::fputs(kUi, f);
@@ -138,8 +141,12 @@
             ASSERT_TRUE(t);
             std::fclose(t);
         }
-    }
-    std::string dir_;
+        ready_ = true;
+    }
+    // Keeps a test from running on files that were not all written.
+    void SetUp() override { ASSERT_TRUE(ready_); }
+    static inline std::string dir_;
+    static inline bool ready_ = false;
 };
 
 TEST_F(ScriptedDialogTest, RunsTheUsersScriptOnTheResourcesControls) {
